On utility screens, a long company name collides with the console number on the ruling line. "Console:NN" is written over the label, so part of the name disappears and the end of a very long name can reappear to the right of the number. The whole label should stay readable to the left of the console number where it fits, and a name too long for that should visibly end as shortened. Other programs' screens should look as they do today.

The company label is formatted as a space, the code, a hyphen, the name and a closing space. It is cut to the screen's width and centred on `CENTRE_COL`, which is column 40. If `utility` is set, "Console:NN" is then written on the same row from `CONSOLE_COL`, which is column 58. The label's position takes no account of this second text, so any label that extends past column 57 is partly overwritten.

Take code "01" and a name of 40 characters, which give a label of 45 characters. Today it starts at column 18 and ends at column 62, so the console text hides the last four characters of the name and the closing space. With an 80-character name the label fills the whole row. "Console:05" then covers columns 58 to 67, and a fragment of the name is left standing in columns 68 to 79. An operator may read that fragment as something separate.

I want to give the label a limit, meaning the first column it may not use: `CONSOLE_COL` for a utility and `SCREEN_COLS` otherwise. Cutting every label so that it stays centred would be simpler, but it would allow only 36 characters of label although 58 columns are free on the left. Moving the label left first keeps more of the name, and a cut is needed only when the label is wider than the limit. Writing the console text first would not help, because the label would then cover the number. Moving the console text is also wrong, since column 58 is its documented place.

With the limit at 58, the 45-character label starts at column 13 and ends at column 57, with the name complete. The 80-character name gives a label cut to 58 columns: the code prefix, the first 50 characters of the name, then three dots and a space. A label of 36 characters still starts at column 22, exactly as before, and one of 37 is the first to move, from column 22 to 21. For other programs the limit is the row's width. The buffer already holds the label to 80 characters, so neither the cut nor the move applies, and even an 80-character label starts at column 0 as it does now. Such a label gets no dots, which leaves those screens unchanged.

The cut mark has to be copied together with its terminator, so that the text ends exactly at the limit. The comment at the top of the source calls the label centred without exception, so it needs to mention the utilities' case. A test should pin down row 1 of a utility screen for labels of 36, 37, 58 and 59 characters, checking the starting column, the dots in the last case and an intact console text. It should also check that a long name in an ordinary program still gives the same row as today.

@@ -2,8 +2,9 @@
 //
 //  Row  0  header line (edition or company heading, program, version,
 //          processing date), the program title centred over it
-//  Row  1  ruling line, the company label centred over it, "Console:NN"
-//          at column 58 for the utilities
+//  Row  1  ruling line, the company label centred over it at column 40;
+//          for the utilities "Console:NN" at column 58, a long label moved
+//          left, and cut if need be, to end before it
 //  Row 21  ruling line, "F1=Help" at column 5
 #include "screen/frame.h"
 
@@ -57,6 +58,25 @@
   while (len > 0 && name[len - 1] == ' ') name[--len] = '\0';
 }
 
+// The company label over the ruling line, in the columns before limit:
+// centred on the screen while it ends there, else moved left to end at the
+// limit; a label wider than that is cut and ends in dots.
+void draw_company_label(const char* code, int limit) {
+  static constexpr char CUT_MARK[] = "... ";
+  constexpr int CUT_MARK_LEN = sizeof(CUT_MARK) - 1;
+  // The buffer cuts the label to the screen's width.
+  char label[SCREEN_COLS + 1];
+  xsprintf(label, " %2s-%s ", code, company_record.bytes + CR_NAME);
+  int len = static_cast<int>(std::strlen(label));
+  if (len > limit) {
+    bytes_copy(label + limit - CUT_MARK_LEN, CUT_MARK, sizeof(CUT_MARK));
+    len = limit;
+  }
+  int col = CENTRE_COL - len / 2;
+  if (col + len > limit) col = limit - len;
+  scr_write(RULING_ROW, col, ATTR_FRAME, "%s", label);
+}
+
 void draw_frame() {
   // The frame belongs to the full screen; open pop-ups keep what they show.
   const int16_t level = window_level;
@@ -86,11 +106,8 @@
   char code[3];
   program_field_text(code, program_block.company, 2);
   if (!code_blank(code) && bytes_compare(code, "00", 3) != 0) {
-    // Cut to the screen's width, so that it stays centred on its own row.
-    char label[SCREEN_COLS + 1];
-    xsprintf(label, " %2s-%s ", code, company_record.bytes + CR_NAME);
-    const int len = static_cast<int>(std::strlen(label));
-    scr_write(RULING_ROW, CENTRE_COL - len / 2, ATTR_FRAME, "%s", label);
+    // The utilities' console number keeps its place on the same row.
+    draw_company_label(code, utility ? CONSOLE_COL : SCREEN_COLS);
   }
   if (utility) scr_write(RULING_ROW, CONSOLE_COL, ATTR_FRAME, "Console:%02d", sys_station());
 
